The session tests check which show a start offers after an unclean end, but the crash, decline and kept auto-save cases do not check that the offer is marked as coming from the auto-save and not from a resume file. The reported modification time is not compared with the file either. We also want a case where an auto-save and a resume file lie side by side: the auto-save must be offered, whichever of the two is newer. Offering the wrong one would hand the user an outdated show.

After an unclean end, Session::find can draw on two files: the auto-save, and a resume file. The session header states the rule: a resume file counts only when no auto-save stands beside it, and from_resume tells the caller which case it has. A Recovery also carries the path and the modification time of its file. The tests for this path look mostly at the production's name, and that leaves part of the answer unchecked.

The killed-owner test shows the gap well. It checks that next.recovery holds "crashed show" and that its path is autosave.tzlproj, and then goes on to the lock text. If find() set from_resume to true by mistake, those checks would still pass. The same holds for a modified value that is left at its default. The test that keeps the auto-save on purpose compares only the name "unsaved", so there even the path is unchecked.

The first need is therefore a few more expectations where the situation already exists. In the killed-owner test I add that from_resume is false and that modified equals fs::last_write_time of the auto-save. The time can be compared exactly, because both values come from the same file and nothing in the test writes that file between the start and the check. In the decline case one expectation on from_resume is enough, placed before discard() moves the file away. In the kept auto-save case I add from_resume and the path.

The second need is a case with both files present. The mistake to guard against is a find() that picks the newer file, which looks reasonable but breaks the stated rule. A single ordering would not catch it: with the auto-save 1 hour old and the resume file 3 hours old, a newest-wins find() gives the right answer by luck. With the auto-save 3 hours old and the resume file 1 hour old, it would offer "carried" with from_resume true, and the new test fails on the name, the path and the flag. The opposite mistake, picking the older file, is caught by the first ordering.

To control the order I set the modification times explicitly instead of writing one file after the other. Two writes in quick succession can get the same time on a file system with a coarse clock, and sleeping between them would slow the test. A small helper, leave_show, writes a production under a given name and sets the file's time back by a number of hours. It builds on write and show_named, so the file holds the same text that to_json produces everywhere else. The two hours between the files are far more than any clock granularity.

Each ordering gets its own TempDir, so neither the lock nor a file from one round can influence the next. I read the auto-save's time before the start and compare modified with that value. This way the check would also fail if the start itself rewrote the file and reported the new time. ASSERT_TRUE guards the recovery before it is dereferenced, and each check in the loop prints the case's text, so a failure says which ordering went wrong.

I deliberately leave some things out of the new test. It does not say what happens to the resume file once the auto-save has been offered, because the header makes no promise about it; whether it stays or is cleaned up is open. I also do not combine an unreadable auto-save with a resume file, since the header does not settle whether a file that has just been set aside still counts as standing beside it. Fixing either answer in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The new expectations follow from the header's description of find() and Recovery, and the existing checks stay as they are. The helper and the new test live in the tests' own namespace, and std::chrono::hours and the std::filesystem calls need no further include, because the session header already brings in both chrono and filesystem.

@@ -82,6 +82,13 @@
   records::Production p;
   p.settings.name = name;
   return p;
+}
+
+// A show as an earlier run left it in the given file, last modified that many hours ago. Setting
+// the time lets a test put two files in either order without waiting between the writes.
+void leave_show(const fs::path& p, const std::string& name, int hours_ago) {
+  write(p, *show_named(name).to_json());
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
 }
 
 // The limit is that of 32 bits without a sign: 4294967295 is the largest value taken, and
@@ -192,6 +199,8 @@
   ASSERT_TRUE(next.recovery);
   EXPECT_EQ(next.recovery->production.settings.name, "crashed show");
   EXPECT_EQ(next.recovery->path, dir / "autosave.tzlproj");
+  EXPECT_EQ(next.recovery->modified, fs::last_write_time(dir / "autosave.tzlproj"));
+  EXPECT_FALSE(next.from_resume) << "the show comes from the auto-save";
   EXPECT_EQ(read_file(dir / "session.lock"), std::to_string(::getpid()));
 }
 
@@ -245,6 +254,7 @@
     // offered anything.
     auto s = start(dir.path());
     ASSERT_TRUE(s.recovery);
+    EXPECT_FALSE(s.from_resume);
     s.session.discard(*s.recovery);
     // The declined show replaces the older discarded one: a single discarded file is kept.
     EXPECT_FALSE(fs::exists(dir / "autosave.tzlproj"));
@@ -257,6 +267,32 @@
   ASSERT_TRUE(s.recovery);
   EXPECT_TRUE(s.from_resume);
   EXPECT_EQ(s.recovery->production.settings.name, "carried");
+}
+
+// A resume file counts only with no auto-save beside it. Both orders are tried, because a choice
+// by age would give the right show in one of them by luck.
+TEST(Autosave, AnAutosaveIsOfferedBeforeAResumeFileWhicheverIsNewer) {
+  struct Case {
+    const char* what;
+    int autosave_hours;
+    int resume_hours;
+  } cases[] = {
+      {"the auto-save is newer", 1, 3},
+      {"the resume file is newer", 3, 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("session");
+    leave_show(dir / "autosave.tzlproj", "autosaved", c.autosave_hours);
+    leave_show(dir / "resume.tzlproj", "carried", c.resume_hours);
+    // Read before the start, so that a start which rewrote the file would show.
+    const auto saved_at = fs::last_write_time(dir / "autosave.tzlproj");
+    auto s = start(dir.path());
+    ASSERT_TRUE(s.recovery) << c.what;
+    EXPECT_FALSE(s.from_resume) << c.what;
+    EXPECT_EQ(s.recovery->production.settings.name, "autosaved") << c.what;
+    EXPECT_EQ(s.recovery->path, dir / "autosave.tzlproj") << c.what;
+    EXPECT_EQ(s.recovery->modified, saved_at) << c.what;
+  }
 }
 
 TEST(Autosave, TheOwnersStartRemovesTheTemporariesAKillLeft) {
@@ -284,6 +320,8 @@
   auto next = start(dir.path());
   ASSERT_TRUE(next.recovery);
   EXPECT_EQ(next.recovery->production.settings.name, "unsaved");
+  EXPECT_EQ(next.recovery->path, dir / "autosave.tzlproj");
+  EXPECT_FALSE(next.from_resume);
 }
 
 TEST(Recent, KeepsEightCanonicalEntriesNewestFirst) {
